A LOD mesh instance misses some of the attachments that its definition's cull list names. For each name, only the first particle found below the instance gets into the culled attachment list. If two attachments share a name, or a bone has the same name as the attachment hung on it, the others are left out and are not treated as culled attachments. The list should contain every particle below the instance that has a culled name. Each should appear once, even if the cull list repeats a name. Instances made from a resource and copies of instances both need this.

The fault is in FindCulledAttachments. It clears culledAttachments_, then goes through culledNames_ and calls FindBelow once per name, pushing whatever single particle comes back. A name is therefore treated as if it identified exactly one particle in the tree. Nothing in this function enforces that, and a cull list made of names reads more naturally as "everything with this name".

Two situations break the assumption. The first is a model with two attachments of the same name, for example a pair of "a.flare" points on either side. The second is a bone with the same name as an attachment. Attachment points go under the skeleton when there is one, so a depth-first search reaches the bone before the attachment. In that case the attachment, which is what the list is meant to catch, is the one left out.

Take culledNames_ holding just "a.flare" and two attachment points of that name below the instance. Today the loop runs once, FindBelow returns one of them, and culledAttachments_ ends with one entry. With the new code the list has two entries. If the cull list instead holds "a.flare" twice, today's loop pushes the same particle twice and still misses the second one. The new code gives two entries, each particle once.

The consequence is probably visible in the scene. The culling code presumably walks GetCulledAttachments or the member itself and changes the shown flag on each entry once the camera is beyond the attachment cut-off. A particle missing from the list would then stay drawn at a distance where its twin has already disappeared. That code needs no change, because it already has to cope with a list of any length.

I considered calling FindBelow repeatedly, but it always starts from the top and has no way to continue after a match, so it would return the same particle each time. Changing it in the base class would affect other users that want a single particle. A small helper in the anonymous namespace, CollectByName, keeps the change local. It takes the root particles, a name and the list to fill, and FindCulledAttachments passes it GetChildren(). The instance itself is therefore not a candidate, which matches FindBelow's contract of excluding it.

The helper should not introduce its own idea of when two names match. Particle::FindByName already defines that, and it checks the particle itself before its descendants. So for each particle I ask FindByName for the name. A null result means nothing in that subtree matches, and the whole subtree can be skipped. A result equal to the particle means the particle itself matches. Any other result means the match is further down and the walk has to go on. Comparing names directly would be shorter, but it could disagree with the engine's lookup if that ever does more than a plain comparison.

The walk must continue below a match. Stopping there would fix the pair of sibling attachments but not the bone case, because the attachment with the same name hangs underneath the bone. I use an explicit stack rather than recursion, as the engine's own lookup does. Roots and children are pushed in reverse, so particles come off in depth-first order, and the results stay grouped in the order of culledNames_. The cost is that FindByName runs again at each level on the way to a match. That is acceptable for work done when an instance is set up or copied, not per frame.

Repeated names need some care, since collecting all matches would otherwise multiply the duplicates: two identical names and two particles would give four entries. A std::find on the list before each push prevents this, which is why algorithm is included. The lists are short, so a linear check is fine. One input still has to be checked on the definition side. An empty name in the cull list would now select every unnamed particle instead of just one, although the definition probably never stores an empty entry.

The order of the calls around this matters more than before. InitFromResource depends on FindCulledAttachments running after the skeleton copy and the attachment points are in place, because anything added later would be missing from the list. I want the comment there to say that about the whole tree. CopyLODFrom also calls FindCulledAttachments on the new instance, so copies get the same behaviour without separate logic. The list has to be collected there rather than taken from the source, whose entries point at its own particles.

A test should build an instance whose definition has two attachments of one culled name and expect both in GetCulledAttachments. A second case should give a bone and its attachment the same name and expect the bone, then the attachment. Repeating a name in the cull list should not lengthen the result, and a name that nothing below the instance has should add nothing. Finally, a copy made with CreateInstance should list the same number of particles, none of them belonging to the source.

@@ -1,6 +1,8 @@
 // LOD mesh instances: the level table copied from the definition, level selection, the
 // selected level's arrays kept in step with the base class's, and copies.
 #include "content3d/mesh/lod_mesh_instances.h"
+
+#include <algorithm>
 
 #include "content3d/mesh/lod_mesh_resource.h"
 
@@ -22,13 +24,36 @@
     target = items;
 }
 
+// Appends to found every particle of that name among roots and all their descendants, depth first;
+// a particle that found already holds is not appended again.
+void CollectByName(const std::vector<Particle*>& roots, const PString& name,
+                   std::vector<Particle*>& found) {
+    // Pushed in reverse, so that the first root, and below it the first child, is taken first.
+    std::vector<Particle*> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty()) {
+        Particle* particle = pending.back();
+        pending.pop_back();
+        // FindByName tries the particle itself before its descendants: null means that the whole
+        // subtree can be skipped, and the particle itself that it has the name.
+        const Particle* first = particle->FindByName(name);
+        if (!first) continue;
+        if (first == particle &&
+            std::find(found.begin(), found.end(), particle) == found.end()) {
+            found.push_back(particle);
+        }
+        // The walk goes on below a match, since an attachment can have the name of its bone.
+        const std::vector<Particle*>& children = particle->GetChildren();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
+
 } // namespace
 
 // Only a resource whose definition is a LOD definition with at least one level gives an instance;
 // otherwise false is returned before SetResource. The level table must exist before
 // AddLevelChunkBones fills each level's chunkBones, and FindCulledAttachments runs last because it
-// looks names up below the instance, after the skeleton copy and the attachment points have been
-// added.
+// collects from the whole tree below the instance: a particle added after it, with the skeleton
+// copy or as an attachment point, would be missing from the list even if its name is culled.
 bool KodrinIndexedMeshLODInstance::InitFromResource(KodrinGeometryBaseResource& resource) {
     const auto* lod = dynamic_cast<const KodrinIndexedMeshLODDefinition*>(resource.GetDefinition());
     if (!lod || lod->GetLevelCount() == 0) return false;
@@ -167,13 +192,13 @@
         level.chunkBones = FindChunkBones(skeleton, level.materialNames);
 }
 
-// Names with nothing below the instance are skipped, so the list can be shorter than culledNames_;
-// it is rebuilt from scratch on each call.
+// Every particle below the instance that has a culled name is listed once, in the order of
+// culledNames_. Several particles can share a name and a name can have nothing below the instance,
+// so the list can be longer or shorter than culledNames_; it is rebuilt from scratch on each call.
 void KodrinIndexedMeshLODInstance::FindCulledAttachments() {
     culledAttachments_.clear();
-    for (const PString& name : culledNames_) {
-        if (Particle* found = FindBelow(name)) culledAttachments_.push_back(found);
-    }
+    for (const PString& name : culledNames_)
+        CollectByName(GetChildren(), name, culledAttachments_);
 }
 
 Particle* KodrinIndexedMeshLODInstance::CreateInstance() const {
@@ -213,6 +238,7 @@
     // levelLocked_ draws level 0 until LockDrawLevel is called on it.
     SelectLevel(source.selectedLevel_);
     drawLevel_ = 0;
+    // Collected below this instance, since the source's list points at the source's own particles.
     FindCulledAttachments();
 }
 
